Let a probe test say what hits the tank. `damage` and `destroyPlayer` can only deliver hostile fire today, so a test cannot use them to reach the destruction sequence for a meteor, a missile or a beacon.

Both calls should take an optional last argument naming the cause: `hostileFire`, `cannonFire`, `airborneFire`, `guidedMissile`, `meteorImpact`, `beaconExplosion` or `timedCharge`. With `damage`, the last four should land as heavy hits, as they do in play. `destroyPlayer` stays heavy whatever the cause. An unknown name is refused and leaves the tank unharmed. Calls without a cause behave as they do now.

`damagePlayer` takes more than an amount. It also accepts a heavy flag, an attacker and a `HitCause`, and the cause defaults to `HitCause::HostileFire`. The `damage` row calls it with the amount alone, and the `destroyPlayer` row adds only `true` for heavy. So whatever a test wants to examine, both rows produce a hit whose cause is hostile fire.

That matters because the cause is what the destruction sequence uses to say what hit the player, and the game distinguishes seven of them. Through these two rows a test reaches one. To see the sequence for a meteor or a timed charge, it would have to arrange the real hazard and wait for it to strike, which is slow and depends on where things happen to stand.

I extend the two existing rows with an optional trailing argument instead of adding one new call per cause. The rows already declare a minimum and a maximum argument count, and `launch` already uses that range for an optional callsign, so the pattern is established. `destroyPlayer` goes from 0..0 arguments to 0..1, and `damage` from 1..1 to 1..2. The minimums stay as they are, so existing calls remain valid.

The causes go into a small table, `HITS`, where each row holds the name a test writes, the `HitCause` value and whether such a hit is heavy. A name is better than the enum's number here: a bare 4 in a test says little, and it would silently change meaning if the enum were reordered. The spelling follows the camelCase of the probe's own call names.

The heavy flag belongs in the same table because `damagePlayer` documents which hits are heavy: meteor impacts, missiles, beacon bursts and charges. If `damage` accepted `meteorImpact` but still passed a light hit, the test would see a combination that play is not meant to produce. Asking the caller for a separate flag would allow the same mismatch, so the cause decides it. `hostileFire`, `cannonFire` and `airborneFire` remain light.

`destroyPlayer` is different, because it passes `true` for heavy today even though its cause is hostile fire. I keep that for every cause and take only the cause from the table. Its job is to end the run reliably, and its current callers should get the same kick as before. A test that wants a light fatal hit can use `damage` with a large amount and `cannonFire`.

Two inputs show the effect on `damage`. With the argument 12 alone, the present row calls `damagePlayer(g, 12)`, which means a light hit from hostile fire. The new row finds no second argument, takes the first row of `HITS`, and passes `false` and `HitCause::HostileFire` explicitly, which is the same hit. With 12 and `meteorImpact`, the present row allows at most one argument, so the call is probably turned away before it reaches the row's code. The new row passes 12, `true` and `HitCause::MeteorImpact`.

A misspelt name must not fall back to hostile fire, because the test would then pass or fail for the wrong reason. The reader, `hitOf`, returns nothing for a value that is not a string and for a string that matches no row, and both calls then answer `std::nullopt` before `damagePlayer` runs. The comparison is exact, so `MeteorImpact` with a capital is refused too. An omitted argument is tested by the array's size before anything is indexed, since indexing a const JSON array past its end is not allowed.

The attacker stays empty, passed as `{}`. Inventing a vehicle or a turret for each cause would need something suitable in the sector, and these rows should work in any sector. The comment on `damage` already speaks of a hit with no known source, and that remains true. Whether the destruction sequence words cannon fire sensibly without an attacker still has to be checked, though hostile fire already arrives that way. Run records need nothing further: both rows are already marked recorded, and a record keeps a probe call's name together with its arguments, so the cause should be replayed along with the call.

A test should pin down that `destroyPlayer` with no argument and `damage` with only an amount still give `HitCause::HostileFire`. It should then run `destroyPlayer` with each of the seven names and compare the recorded death cause. For refusals, a wrong name and a number in place of the cause should both answer null and leave the armour unchanged. One mission with `damage` of 1000 and `timedCharge`, replayed from its record, would confirm that the cause survives recording.

@@ -5,6 +5,7 @@
 // probe_steering_off.cpp instead. A row marked recorded is held by a run
 // record when made in a mission, so its replay makes it too.
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,6 +39,24 @@
 using Answer = std::optional<std::string>;  // a query's JSON text, or none when refused
 
 constexpr int MAX_STRIKES = 100;
+
+// A kind of hit on the tank: the name a test gives it, its cause as the
+// destruction sequence tells it, and whether it lands heavy in play.
+struct HitRow {
+  const char* name;
+  HitCause cause;
+  bool heavy;
+};
+// The first row is the hit of a call that names none.
+constexpr HitRow HITS[] = {
+    {"hostileFire", HitCause::HostileFire, false},
+    {"cannonFire", HitCause::CannonFire, false},
+    {"airborneFire", HitCause::AirborneFire, false},
+    {"guidedMissile", HitCause::GuidedMissile, true},
+    {"meteorImpact", HitCause::MeteorImpact, true},
+    {"beaconExplosion", HitCause::BeaconExplosion, true},
+    {"timedCharge", HitCause::TimedCharge, true},
+};
 
 // Places a missile ahead of the tank where the rocket's lock can hold it and
 // launches a rocket at it; false when no place in sight was found.
@@ -64,6 +83,17 @@
   return false;
 }
 
+// The kind of hit named by the optional argument at index `at`: hostile fire
+// when the call leaves it out, nothing when it is no name in the table.
+std::optional<HitRow> hitOf(const json& args, std::size_t at) {
+  if (args.size() <= at) return HITS[0];
+  if (!args[at].is_string()) return std::nullopt;
+  const auto name = args[at].get<std::string>();
+  for (const HitRow& row : HITS)
+    if (name == row.name) return row;
+  return std::nullopt;
+}
+
 // The one list of the probe's calls that change play. Launching a mission and
 // restarting the attract mode happen outside a mission, so no record holds them.
 const ProbeCall STEERING[] = {
@@ -166,20 +196,26 @@
        if (g.page.mode == Mode::Intro) endLanding(g);
        return probeState(g);
      }},
-    // The player's tank is destroyed as a fatal hit would destroy it.
-    {"destroyPlayer", 0, 0, true,
-     [](Game& g, const json&) -> Answer {
-       if (g.page.mode != Mode::Play || g.run.dead) return std::nullopt;
-       damagePlayer(g, g.sector.p.hp, true);
+    // The player's tank is destroyed as a fatal heavy hit would destroy it, by
+    // the cause named (see HITS), else by hostile fire. Null outside live play
+    // or for an unknown cause.
+    {"destroyPlayer", 0, 1, true,
+     [](Game& g, const json& args) -> Answer {
+       const auto hit = hitOf(args, 0);
+       if (g.page.mode != Mode::Play || g.run.dead || !hit) return std::nullopt;
+       damagePlayer(g, g.sector.p.hp, true, {}, hit->cause);
        return probeState(g);
      }},
     // A hit with no known source on the tank, as any hit lands: armour,
-    // shake and, at zero, the destruction sequence. Null outside live play.
-    {"damage", 1, 1, true,
+    // shake and, at zero, the destruction sequence. A second argument names
+    // its cause (see HITS), which also decides whether it lands heavy; without
+    // one it is hostile fire. Null outside live play or for an unknown cause.
+    {"damage", 1, 2, true,
      [](Game& g, const json& args) -> Answer {
        const auto amount = wholeIn(args[0], 0, 1000);
-       if (g.page.mode != Mode::Play || g.run.dead || !amount) return std::nullopt;
-       damagePlayer(g, *amount);
+       const auto hit = hitOf(args, 1);
+       if (g.page.mode != Mode::Play || g.run.dead || !amount || !hit) return std::nullopt;
+       damagePlayer(g, *amount, hit->heavy, {}, hit->cause);
        return probeState(g);
      }},
     // Armour back by `amount`, as a supply package mends it, so a scripted
